When a backup dump holds values that are too long for the new column length, the cut of the edited dump stops at the first one. The user learns of one value in one column, fixes it, runs again and meets the next. The error should describe the whole problem at once: how many values are too long, how long the longest is, and which columns hold them, listing up to twenty. The message for a single long value must keep its present text. Nothing may be written to either dump once a long value is found, although the error now comes after the rest of the dump is read.

The row case of `CharColumnDumpEdit::Apply` looks at each position in `checked` and throws an `AppError` as soon as one value is longer than `change.newLength()`. The message names one column, one table, one size and one dump line. That is accurate, but it is only the first of possibly many such values, and nothing in the text hints that more may follow.

The cause is that detection and reporting are the same statement. The `throw` leaves the loop, so the remaining rows are never looked at, nor are the other affected columns of the same row. Someone choosing a new length needs to know the longest value present, and today that takes one run per offending value. On a large dump each of those runs is slow.

I want to separate the two steps. The row case records the value and goes on, and the error is raised once after the loop. The check itself stays as it is: null values and rows shorter than the index are skipped, and a value of exactly the new length passes because the comparison is a strict greater-than.

The obvious alternative is a separate scan of the dump before any writing. It would keep the writing loop free of the failure state, but it would read every good dump an extra time to help only the bad ones. The loop already has `checked`, `tableColumns` and the values at hand, so gathering there costs a good dump almost nothing.

Reading on must not mean writing on. Today the two targets stop just before the offending row, and an edited dump that looks complete while holding rows the reload would reject would be dangerous. So `both` returns at once when any long value is recorded. The check runs before `both(item, item)`, so the first offending row is itself kept out, exactly as now. The restore dump stops at the same row.

The summaries need the same treatment. `both` feeds them, so its early return covers most items, but the view branch adds to `editedSummary` and `restoreSummary` directly. Without a condition there, a failed run would leave summaries that lack later tables yet contain later views. I add the same test to both calls, so the summaries end where the written lines end.

Reading further also brings a new risk: `reader.Next` can raise for a fault that lies after the first long value. Today such a fault is never reached, and the caller gets the long value error. I want that precedence to stay, so the loop condition goes through a small `next` lambda. It rethrows the reader's `AppError` when nothing is recorded, and otherwise ends the loop so that the values found so far are reported. The list may then be incomplete, but it still tells more than the present message does.

The recording goes into a small class in the anonymous namespace, `LongValues`, with one entry per column: the count, the longest size and the line of that longest value. It does not keep an entry per value, because a badly chosen length can make millions of rows too long and memory must not grow with them. When two values tie for the longest, the strict comparison keeps the earlier line.

Finding the entry has to be cheap for the same reason. The entries are appended in dump order, so those of the table being read normally stand at the end, and a search from the back finds a known column within a few steps. A map keyed by table and column would also work, but it would lose the dump order that I want in the message and would need a combined key for each long value.

For the text, I keep the present sentence as the opening, built when the first value is recorded. If only one value is too long, that sentence is the whole message, so error number, source and description are the same as today. Only with two or more values does a further part follow, with the total, the overall longest size and the columns. I list at most twenty columns and state how many more there are, since the text probably ends up in front of a user. The overall longest size comes before the list, so the limit cannot hide the number that matters most for choosing a length.

Take a new length of 40 and a dump where column 'name' of table 't1' holds 45 characters on line 12 and 60 on line 19, and column 'code' of table 't2' holds 41 on line 30. The present code raises "Column 'name' of table 't1' holds a value of 45 characters, longer than 40 (dump line 12)" and stops there. The new code raises the same sentence followed by "; 3 values are too long, the longest of 60 characters: column 'name' of table 't1' (2 values, longest 60, dump line 19), column 'code' of table 't2' (1 value, longest 41, dump line 30)". With only the value on line 12 in the dump, both versions give the identical text.

The final `throw` has to stand before `editedOut.Close()` and `restoreOut.Close()`. Closing first could raise a file error that replaces the useful message, and the present code does not reach those calls in this case either. The count in `changed` goes on growing after a failure, but it is never returned then, so it needs no guard.

`CharColumnAlter.cpp` passes both summaries to `Apply` and gets an `AppError` with number 1 and the same source as before, so the call needs no change. What a caller can notice is the longer description when several values are too long, and that the error arrives only once the rest of the dump is read. That delay is at most one pass, which a successful run makes anyway.

A test should pin the exact one-value text, the three-value example above, and two long columns within one row. It should also check that both targets end before the first offending row even when later tables and views follow. A value of exactly 40 characters must still pass. A dump with twenty-one offending columns should end in " and 1 more column", and a faulty block head after a long value should still give the long value error.

@@ -1,4 +1,6 @@
 // Streaming cut of the changed tables out of a RIS dump, with and without their new lengths.
+// A value too long for the new length ends the writing; the dump is then read on only to
+// report the too long values together.
 #include "dbtools/CharColumnDumpEdit.h"
 
 #include "dbaccess/DumpReader.h"
@@ -33,6 +35,75 @@
                        [&](const std::string& t) { return EqualsNoCase(t, table); });
 }
 
+// How many columns the message about too long values lists one by one.
+constexpr size_t kMaxListedColumns = 20;
+
+// "1 value", "3 values".
+std::string counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The values longer than the new length, gathered per column: a dump may hold millions of them,
+// so none is kept by itself.
+class LongValues {
+public:
+    bool empty() const { return columns_.empty(); }
+
+    void Add(const std::string& table, const std::string& column, size_t size, long lineNumber, long newLength)
+    {
+        if (columns_.empty())
+            first_ = "Column '" + column + "' of table '" + table + "' holds a value of " + std::to_string(size) +
+                     " characters, longer than " + std::to_string(newLength) + " (dump line " +
+                     std::to_string(lineNumber) + ")";
+        // The columns of the table being read stand last, so the search starts at the end.
+        const auto known = std::find_if(columns_.rbegin(), columns_.rend(), [&](const Column& c) {
+            return c.column == column && c.table == table;
+        });
+        Column& entry = known != columns_.rend() ? *known : columns_.emplace_back(Column{table, column});
+        ++entry.count;
+        if (size > entry.longest) {
+            entry.longest = size;
+            entry.longestLine = lineNumber;
+        }
+    }
+
+    // The first value found; when there are more, also their number, the longest size and the
+    // columns that hold them, in dump order.
+    std::string Message() const
+    {
+        size_t total = 0;
+        size_t longest = 0;
+        std::vector<std::string> listed;
+        for (const Column& c : columns_) {
+            total += c.count;
+            longest = std::max(longest, c.longest);
+            if (listed.size() < kMaxListedColumns)
+                listed.push_back("column '" + c.column + "' of table '" + c.table + "' (" +
+                                 counted(c.count, "value") + ", longest " + std::to_string(c.longest) +
+                                 ", dump line " + std::to_string(c.longestLine) + ")");
+        }
+        if (total <= 1)
+            return first_;
+        std::string text = first_ + "; " + counted(total, "value") + " are too long, the longest of " +
+                           std::to_string(longest) + " characters: " + Join(listed, ", ");
+        if (columns_.size() > listed.size())
+            text += " and " + counted(columns_.size() - listed.size(), "more column");
+        return text;
+    }
+
+private:
+    struct Column {
+        std::string table;
+        std::string column;
+        size_t count = 0;
+        size_t longest = 0;
+        long longestLine = 0; // of the first value of the longest size
+    };
+    std::string first_;
+    std::vector<Column> columns_;
+};
+
 } // namespace
 
 long CharColumnDumpEdit::Apply(const std::string& source, const std::string& edited, const std::string& restore,
@@ -40,12 +111,16 @@
                                SchemaDumpSummary* restoreSummary)
 {
     const std::string newType = "char(" + std::to_string(change.newLength()) + ")";
+    LongValues longValues;
     DumpReader reader(source);
     DumpWriter editedOut(edited);
     DumpWriter restoreOut(restore);
     // One call writes the line of asEdited to the edited dump and the line of asBefore to the
-    // restore dump, and feeds each given summary the matching item.
+    // restore dump, and feeds each given summary the matching item. Once a too long value is
+    // found it does nothing: the edited dump must not become complete.
     auto both = [&](const DumpItem& asEdited, const DumpItem& asBefore) {
+        if (!longValues.empty())
+            return;
         editedOut.WriteLine(asEdited.line);
         restoreOut.WriteLine(asBefore.line);
         if (editedSummary)
@@ -54,13 +129,23 @@
             restoreSummary->Add(asBefore);
     };
     DumpItem item;
+    // A reader's error after a too long value ends the reading; the values found are reported.
+    auto next = [&] {
+        try {
+            return reader.Next(item);
+        } catch (const AppError&) {
+            if (longValues.empty())
+                throw;
+            return false;
+        }
+    };
     long changed = 0;
     bool inChangedTable = false;
     // These indices point into the create-table's column list. The rows that follow are checked
     // only at these positions.
     std::vector<size_t> checked; // indices of the affected columns of the current table
     std::vector<DumpColumn> tableColumns;
-    while (reader.Next(item)) {
+    while (next()) {
         switch (item.kind) {
         case DumpItemKind::SchemaLine:
         case DumpItemKind::EndOfSchema:
@@ -100,13 +185,10 @@
             for (size_t i : checked)
                 if (i < item.values.size() && item.values[i] &&
                     item.values[i]->size() > static_cast<size_t>(change.newLength()))
-                    throw AppError(1, "CharColumnDumpEdit::Apply",
-                                   "Column '" + tableColumns[i].name + "' of table '" + item.table +
-                                       "' holds a value of " + std::to_string(item.values[i]->size()) +
-                                       " characters, longer than " + std::to_string(change.newLength()) +
-                                       " (dump line " + std::to_string(item.lineNumber) + ")");
-            // Rows of a changed table go unaltered to both targets; only the column definitions
-            // differ.
+                    longValues.Add(item.table, tableColumns[i].name, item.values[i]->size(), item.lineNumber,
+                                   change.newLength());
+            // Rows of a changed table go unaltered to both targets, up to the first row with a too
+            // long value; only the column definitions differ.
             both(item, item);
             break;
         case DumpItemKind::InsertLine:
@@ -125,10 +207,11 @@
             // words is lower-cased, so the rfind prefix tests below work on any letter case.
             const std::string words = ToLower(TrimWhite(item.line));
             if (StartsWithNoCase(words, "create view ")) {
-                // The views stay as they are; the summaries keep them for the comparison.
-                if (editedSummary)
+                // The views stay as they are; the summaries keep them for the comparison, but end
+                // where the written lines end.
+                if (editedSummary && longValues.empty())
                     editedSummary->Add(item);
-                if (restoreSummary)
+                if (restoreSummary && longValues.empty())
                     restoreSummary->Add(item);
             } else if ((item.kind == DumpItemKind::IndexLine || item.kind == DumpItemKind::GrantLine ||
                         words.rfind("create index ", 0) == 0 || words.rfind("grant ", 0) == 0) &&
@@ -139,6 +222,9 @@
         }
         }
     }
+    // Raised before the targets are closed, so that no error of a close takes its place.
+    if (!longValues.empty())
+        throw AppError(1, "CharColumnDumpEdit::Apply", longValues.Message());
     // changed counts definitions per create-table, so one column changed in two tables counts
     // twice.
     editedOut.Close();
